The tests that read missing, empty, large and linked files check the bytes the readers return, but say nothing about `fingerprintFile`. A fingerprint with the wrong size or hash, or an identity taken from another file, would pass them unnoticed. Extend the tests so that a fingerprint carries the file's size and the identity of the file at the path, is equal for equal bytes and through a symbolic link, and differs when bytes change while the size stays. A missing file and a folder must be refused. This matters because a fingerprint stands in for the bytes.

`fingerprintFile` has a contract with two outputs. It returns a `FileFingerprint`, which holds the size and the content hash of the bytes, and it fills a `FileIdentity` passed by reference with the identity of the very file that was read. The tests for ordinary reads ask `readFile`, `readFilePadded`, `readFileHoldingIt` and `copyFileAtomically` for bytes and compare those bytes. None of these places asks what a fingerprint holds, although it is meant to stand in for the same bytes.

The gap matters because a wrong fingerprint is silent. A wrong byte from `readFile` probably breaks a parser soon afterwards, whereas a hash that skips the last piece of a file simply says that two different files are equal. Take a file whose last byte changes while its size stays the same. Under the present assertions, an implementation that drops that byte from the hash passes in the empty, large and linked cases, since they only compare bytes.

I want both outputs checked at every use, so I put the call behind a small helper, `fingerprintOf`. It calls `fingerprintFile`, expects the returned identity to equal what `fileIdentity` finds at the path, expects the fingerprint's size to equal the size in that identity, and returns the fingerprint. The tests can then compare fingerprints directly, because `FileFingerprint` has a defaulted `operator==`. Repeating the identity variable in each test would be noisier, and it would be easy to leave its check out in one of them.

The helper assumes that the file reports its real size. That holds for the files these tests write themselves. It would be a poor assumption for kernel files that report a size of zero, so I use the helper only on files made inside the temporary folder.

I do not compare the hash with a literal number or recompute it in the test. The header promises a content hash, but a test that fixes its value would tie these cases to one algorithm and would fail if the algorithm were changed for a good reason. The useful properties are relational: equal bytes give equal fingerprints, and different bytes of the same size give different hashes. In theory a 64-bit hash can collide, but the inputs here are fixed, so a collision would be a lasting property of the hash and not an occasional failure.

For equal bytes, the existing cases already hold most of what I need. The large-file loop has a source and its copy, so I compare their fingerprints and also check the size against the loop's own `size`. With a `size` of 4096, for example, the present lines only establish that the copy reads back as the same bytes, while the new ones also require a fingerprint size of 4096 and the same hash for both files. The two files are distinct, so the hash cannot depend on which file the bytes came from. For the empty case I write a second empty file and expect both fingerprints to be equal, with a size of 0.

Different bytes need a case of their own. I use a file of 3 * 1024 * 1024 + 7 bytes, because the header says that the bytes are hashed in small pieces, and a size that is not a round number probably leaves a short last piece. I flip one bit at position 0, at the middle and at the last position. The middle position is 1572867 and the last is 3145734. A fourth variant moves the first 4096 bytes to the end, which catches a hash that ignores most of the order of its input.

Each variant is written with `rewriteInPlaceKeepingSizeAndTime`, which keeps the inode and puts the modification time back. Replacing the file atomically would also work, but rewriting it in place is the harder situation: the size and the modification time both look untouched, so the hash has to show the difference. The test therefore expects `changed.size` to equal `before.size` and `changed.hash` to differ from `before.hash`. Finally it restores the original bytes and expects the first fingerprint again, which shows that the result follows the bytes and not the number of writes.

A symbolic link deserves its own check because two paths lead to one file. With "bytes" in `real.json` and `state.json` linking to it, the fingerprints through both names must be equal. The helper adds something here as well: `fileIdentity` follows a link, so an identity taken from the link itself would not match. The present lines check only the text read through the link, and they would miss that mistake.

For failures I stay close to what the neighbouring lines do. They expect a `SystemError` from reading a folder, so I expect the same from fingerprinting a missing file and a folder. I do not assert the message in these two checks, because the type is enough to show that no fingerprint is made up for something that cannot be read. No existing assertion needs to change, and everything the new lines call is either declared in headers that the tests already include or comes from the standard library types already in use here.

@@ -26,6 +26,16 @@
 
 using testing::TemporaryDirectory;
 
+// The fingerprint of the file at `path`, checked to come with the identity of
+// the file found there and with its size (for files that report their size).
+FileFingerprint fingerprintOf(const std::filesystem::path& path) {
+    FileIdentity identity;
+    const FileFingerprint fingerprint = fingerprintFile(path, identity);
+    EXPECT_EQ(fileIdentity(path), identity);
+    EXPECT_EQ(fingerprint.size, identity.size);
+    return fingerprint;
+}
+
 TEST(FilesTests, AtomicWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     TemporaryDirectory dir;
     const auto path = dir / "state.json";
@@ -58,6 +68,8 @@
         EXPECT_NE(error.message().find("No such file or directory"), std::string::npos);
     }
     EXPECT_THROW(readFile(dir.path()), SystemError);
+    EXPECT_THROW(fingerprintOf(dir / "missing.json"), SystemError);
+    EXPECT_THROW(fingerprintOf(dir.path()), SystemError);
     EXPECT_THROW(writeFileAtomically(dir / "no" / "folder" / "x", "x"), SystemError);
 }
 
@@ -81,6 +93,9 @@
     writeFileAtomically(dir / "empty", "");
     EXPECT_EQ(readFile(dir / "empty"), "");
     EXPECT_EQ(readFilePadded(dir / "empty", padding).size(), 0u);
+    writeFileAtomically(dir / "other", "");
+    EXPECT_EQ(fingerprintOf(dir / "empty").size, 0u);
+    EXPECT_EQ(fingerprintOf(dir / "other"), fingerprintOf(dir / "empty"));
 }
 
 // Bytes that differ at every position, so a misplaced chunk shows.
@@ -102,7 +117,47 @@
         EXPECT_TRUE(std::string_view(padded) == bytes) << size;
         copyFileAtomically(dir / "source", dir / "copy");
         EXPECT_TRUE(readFile(dir / "copy") == bytes) << size;
-    }
+        const FileFingerprint fingerprint = fingerprintOf(dir / "source");
+        EXPECT_EQ(fingerprint.size, size);
+        EXPECT_EQ(fingerprintOf(dir / "copy"), fingerprint) << size;
+    }
+}
+
+// A fingerprint stands for the bytes: a change anywhere in the file shows in
+// its hash, even where the size and the modification time stay, and the same
+// bytes put back give the same fingerprint again.
+TEST(FilesTests, AFingerprintTellsFilesOfTheSameSizeApart) {
+    TemporaryDirectory dir;
+    const auto path = dir / "state.json";
+    constexpr std::size_t size = 3 * 1024 * 1024 + 7;
+    const std::string original = patterned(size);
+    writeFileAtomically(path, original);
+    const FileFingerprint before = fingerprintOf(path);
+
+    const auto withByteChanged = [&original](std::size_t position) {
+        std::string bytes = original;
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"the first byte changed", withByteChanged(0)},
+        {"a byte in the middle changed", withByteChanged(size / 2)},
+        {"the last byte changed", withByteChanged(size - 1)},
+        {"the first bytes moved to the end", original.substr(4096) + original.substr(0, 4096)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::rewriteInPlaceKeepingSizeAndTime(path, c.bytes);
+        const FileFingerprint changed = fingerprintOf(path);
+        EXPECT_EQ(changed.size, before.size);
+        EXPECT_NE(changed.hash, before.hash);
+    }
+    testing::rewriteInPlaceKeepingSizeAndTime(path, original);
+    EXPECT_EQ(fingerprintOf(path), before);
 }
 
 // Some regular files report no size up front (the kernel's own, under /proc),
@@ -178,6 +233,7 @@
     std::filesystem::create_symlink(dir / "real.json", dir / "state.json");
     EXPECT_EQ(readFile(dir / "state.json"), "bytes");
     EXPECT_EQ(std::string(readFileHoldingIt(dir / "state.json", padding).bytes), "bytes");
+    EXPECT_EQ(fingerprintOf(dir / "state.json"), fingerprintOf(dir / "real.json"));
     copyFileAtomically(dir / "state.json", dir / "copy");
     EXPECT_EQ(readFile(dir / "copy"), "bytes");
 }
